Changing the gated reverb's pre-delay while drums are playing makes the delayed signal jump from one moment of the send to another between two samples. That break in the waveform goes into the reverb as a click, so the control is hard to automate or turn by ear.

A changed pre-delay should take over smoothly within about 20 ms, for any block size. If it changes again during that time, the latest value should follow once the transition is done. With nothing left in the pre-delay line, a new value should apply at once. A constant pre-delay must sound as it does today.

The pre-delay is a ring buffer that `gateAndPreDelay` writes and reads sample by sample. At the start of each call it computes `readIndex` from `writeIndex - preDelay`, wrapping into the buffer if the result is negative, and from there both indices only step forward. The function has no memory of the distance used in the previous call. When `preDelay` differs from last time, the first sample of the new call is simply read from somewhere else in the line.

A concrete case shows the size of the break. Suppose the rate is 48000 Hz, the distance goes from 384 to 960 samples, and the send moves slowly, so that around the change the line holds roughly 0.5 at distance 384 and -0.5 at distance 960. Under the present lines the output is 0.5 on the last sample of one call and -0.5 on the first sample of the next. That is a full step of 1.0 fed straight into the reverb, and automation that moves the control every block can produce such a step every block.

The remedy I choose is a crossfade between two read positions. While it runs, the line is read at the old distance and at the new one, and the old one's share falls linearly to zero. With `preDelayFadeSeconds` at 0.02 the fade lasts 960 samples at 48000 Hz. In the example the first sample has an old share of 959/960 and gives about 0.499, the sample with a share of one half gives 0, and the last sample gives exactly -0.5. No step is larger than about 0.001.

The obvious alternative is to let the distance glide from the old value to the new one, with interpolation between samples. That also removes the step, but it plays the line faster or slower during the glide, so the drums are bent in pitch. For a large move it would either take long or bend a lot. A crossfade has a fixed duration and leaves the pitch alone. Its price is a possible dip in level when the two positions hold unrelated material, which I accept for 20 ms in front of a reverb.

The fade needs state that survives from one call to the next, because a block can be much shorter than the fade. Three numbers are enough: the distance in use, the distance the fade leads to and the samples left. With blocks of 256 samples at 48000 Hz, the first block leaves 704 samples to go, and the fade completes during the fourth block.

I keep that state next to the audio it describes, in a third channel of `preDelayLine`, so the class declaration stays as it is. `prepare` allocates it in the same call as the two audio channels, and `reset` clears it with the same `clear`. It costs one more channel of memory of which only three cells are used, which is small at these lengths. The length is always at least `lineMargin`, that is 4, and a `static_assert` ties the number of cells to that margin. Whole sample counts of this size are exact in a `float`.

Clearing raises a question about the start. After `reset` the stored distance is 0, which is a valid pre-delay and not a marker for "none yet". If the first block asked for 384 samples and a fade ran from 0, the send would pass through at once with a share of 959/960, whereas today nothing comes out for the first 384 samples. That would be a plain regression.

The existing count of silent samples solves this. `preDelaySilentFor` is set to the full length by `reset`, and when it has reached the length, every audio sample in the line is zero. In that situation there is no waveform to cut, so the new position is taken directly and any fade still running is dropped. The same rule covers a pre-delay that changes while the reverb is resting: the next sound gets the new value from its first sample.

The check has to use the count as it stands before the current sample is written, because a non-zero input sets it to 0. I therefore let the position follow the wanted distance first and update `silentFor` afterwards. With the order reversed, the very first drum hit after a reset would start the unwanted fade from 0.

Making this decision for each sample, and not once per call, is what keeps the result independent of the block size. If the wanted distance moves again during a fade, the fade runs to its end and the next one starts on the following sample, wherever that falls in a block. Redirecting a running fade would mean dropping one of the two positions at a non-zero share, which brings back a smaller version of the same step.

When no fade runs and the distance does not change, the sample comes from `lineLeft[writeIndex - current]` with the same wrap as before, and no multiplication touches it. So a constant pre-delay gives the same values bit for bit. The gate's envelope and hold counter are computed before this point in the loop from the input alone, and the fade does not feed into them. The read index is now computed per sample where it used to be incremented, which is one subtraction and one comparison.

The mix is written as each sample times its own share. The shorter form, the new sample plus a scaled difference, could overflow: two finite samples near the limits of `float` with opposite signs have an infinite difference, and infinity times a share of zero is not a number. `finiteOrZero` keeps such values out at the input, so the fade should not create them afterwards.

One limit remains. If the send has paused only briefly, the line still counts as holding sound, and a hit that arrives during the fade is heard partly at the old distance. That lasts at most for the 20 ms of that fade, and it is the natural meaning of a crossfade. The comment above `staysSilent` also says that the line holds only zeros, which is now true of its audio channels only, so I word it that way.

A test should feed a slow sine, change the pre-delay while it sounds and compare the output with the jump it makes today, although the reverb and tone filter behind the line blur that comparison. Firmer checks are that one large block and many small ones give the same output after the same change, and that a change made after `reset` matches a fresh instance with the new value. The present tests call `getPreDelaySamples` and `getHoldSamples` directly, and both keep reporting what the settings ask for. I have not run anything yet, so a test that changes the pre-delay mid-signal and expects the jump would still have to be checked for.

@@ -8,6 +8,15 @@
 {
 constexpr double preDelayLineSeconds = 0.11;
 constexpr int lineMargin = 4;
+constexpr double preDelayFadeSeconds = 0.02;
+
+// The pre-delay line's third channel carries no audio: its first cells keep the read position from
+// block to block, so that it is allocated and cleared together with the audio it belongs to.
+constexpr int preDelayLineChannels = 3;
+constexpr int readPositionChannel = 2;
+constexpr int readPositionCells = 3;
+static_assert (readPositionCells <= lineMargin, "Even the shortest line must hold the read position");
+
 constexpr double minimumHoldSeconds = 0.05;
 constexpr double holdRange = 20.0;
 constexpr float toneBaseHz = 800.0f;
@@ -24,6 +33,60 @@
     parameters.freezeMode = 0.0f;
     return parameters;
 }
+
+// How far behind the write position the pre-delay line is read. A changed pre-delay cross-fades from
+// the old distance to the new one: jumping there would cut the waveform and click in the reverb.
+struct PreDelayReadPosition
+{
+    int current = 0;    // the distance in use, in samples
+    int next = 0;       // the distance a running fade leads to
+    int fadeLeft = 0;   // samples until the fade is complete, 0 when none runs
+
+    // Sample counts of this size are exact in a float.
+    static PreDelayReadPosition load (const float* cells) noexcept
+    {
+        return { (int) cells[0], (int) cells[1], (int) cells[2] };
+    }
+
+    void store (float* cells) const noexcept
+    {
+        cells[0] = (float) current;
+        cells[1] = (float) next;
+        cells[2] = (float) fadeLeft;
+    }
+
+    // Called before each sample is written. A silent line has no waveform to cut, so the wanted
+    // distance applies at once; otherwise a running fade completes before the next one starts.
+    void follow (int wanted, bool lineIsSilent, int fadeLength) noexcept
+    {
+        if (lineIsSilent)
+        {
+            current = wanted;
+            next = wanted;
+            fadeLeft = 0;
+        }
+        else if (fadeLeft == 0 && wanted != current)
+        {
+            next = wanted;
+            fadeLeft = fadeLength;
+        }
+    }
+
+    // Moves a running fade on by one sample and returns the share the old distance has in that
+    // sample: 0 in the last one, from which on the new distance is the one in use.
+    float advanceFade (float fadeStep) noexcept
+    {
+        if (--fadeLeft == 0)
+            current = next;
+        return (float) fadeLeft * fadeStep;
+    }
+};
+
+int readIndexFor (int writeIndex, int distance, int length) noexcept
+{
+    const auto index = writeIndex - distance;
+    return index < 0 ? index + length : index;
+}
 } // namespace
 
 int GatedReverb::preDelayLengthFor (double sampleRate) noexcept
@@ -39,13 +102,15 @@
     // first, or the dry send would leak into the return for the first 10 ms.
     reverb.setParameters (reverbParametersFor (GatedReverbSettings {}));
     reverb.setSampleRate (sampleRate);
-    preDelayLine.setSize (2, preDelayLengthFor (sampleRate));
+    preDelayLine.setSize (preDelayLineChannels, preDelayLengthFor (sampleRate));
     reset();
 }
 
 void GatedReverb::reset() noexcept
 {
     reverb.reset();
+    // Clears the read position too; as the line then counts as silent, the next block's pre-delay
+    // applies at once, without a fade.
     preDelayLine.clear();
     preDelayWriteIndex = 0;
     preDelaySilentFor = getPreDelayLength();
@@ -131,7 +196,9 @@
 }
 
 // The gate follows the dry send (before the pre-delay); its gains are applied to the reverb's
-// output of the same samples once the chunk has been through the reverb.
+// output of the same samples once the chunk has been through the reverb. The pre-delay given here is
+// the wanted one: while the line holds sound, a change cross-fades. Fades start and end on fixed
+// samples, however the samples are split into chunks.
 void GatedReverb::gateAndPreDelay (float* left, float* right, int numSamples, int preDelay, int hold,
                                    bool gateWorks) noexcept
 {
@@ -142,7 +209,9 @@
 
     // The state lives in locals for the loop: the audio pointers could alias the members.
     int writeIndex = preDelayWriteIndex;
-    int readIndex = writeIndex - preDelay < 0 ? writeIndex - preDelay + length : writeIndex - preDelay;
+    auto readPosition = PreDelayReadPosition::load (preDelayLine.getReadPointer (readPositionChannel));
+    const auto fadeLength = juce::jmax (1, (int) (preDelayFadeSeconds * sampleRate));
+    const auto fadeStep = 1.0f / (float) fadeLength;
     int silentFor = preDelaySilentFor;
     int holdCounter = gateHoldCounter;
     float envelope = gateEnvelope;
@@ -162,26 +231,46 @@
         envelope += (target - envelope) * (target > envelope ? gateOpenRate : gateCloseRate);
         gains[i] = envelope;
 
+        // Before this sample counts: it must not start a fade in a line that was silent until now.
+        readPosition.follow (preDelay, silentFor >= length, fadeLength);
+
         silentFor = (inLeft == 0.0f && inRight == 0.0f) ? juce::jmin (length, silentFor + 1) : 0;
         lineLeft[writeIndex] = inLeft;
         lineRight[writeIndex] = inRight;
-        left[i] = lineLeft[readIndex];
-        right[i] = lineRight[readIndex];
+
+        const auto readIndex = readIndexFor (writeIndex, readPosition.current, length);
+        auto outLeft = lineLeft[readIndex];
+        auto outRight = lineRight[readIndex];
+
+        if (readPosition.fadeLeft > 0)
+        {
+            const auto nextIndex = readIndexFor (writeIndex, readPosition.next, length);
+            const auto oldShare = readPosition.advanceFade (fadeStep);
+            const auto newShare = 1.0f - oldShare;
+
+            // Weighted one by one: the difference of two huge samples could overflow.
+            outLeft = outLeft * oldShare + lineLeft[nextIndex] * newShare;
+            outRight = outRight * oldShare + lineRight[nextIndex] * newShare;
+        }
+
+        left[i] = outLeft;
+        right[i] = outRight;
 
         if (++writeIndex >= length)
             writeIndex = 0;
-        if (++readIndex >= length)
-            readIndex = 0;
     }
 
     preDelayWriteIndex = writeIndex;
+    readPosition.store (preDelayLine.getWritePointer (readPositionChannel));
     preDelaySilentFor = silentFor;
     gateHoldCounter = holdCounter;
     gateEnvelope = envelope;
 }
 
 // Whether this block's output is silence without running anything: nothing sounds anywhere and the
-// send is silent. A gate that works then stays closed, the tone filter at rest and the line holds only zeros.
+// send is silent. A gate that works then stays closed, the tone filter at rest and the line's audio
+// channels hold only zeros. The read position may be out of date by then: the first sample that goes
+// through the line again finds it silent and takes up the wanted pre-delay at once.
 bool GatedReverb::staysSilent (const float* left, const float* right, int numSamples) const noexcept
 {
     if (! reverb.isAsleep() || gateHoldCounter > 0 || gateEnvelope != 0.0f || reverbToneState[0] != 0.0f
